The tests for the published registry's local control cover properties only. A class can also publish component fields and event handlers, and form resources depend on both. Please cover them here: a field accepts a component of its class, refuses one of another class without losing its value, and an unknown field name is refused. A published handler must bind to another control's event, fire, and be clearable.

TWideControl is the local class that shows what a subclass can publish, but today it registers only two properties, Depth and the repeated Width. The publisher passed to FANO_PUBLISHED also offers Field and Method. These are what form classes use to receive their loaded components and to supply the handlers that resources name. If either went wrong, a form would probably load with a null pointer or a dead button, and the cause would be hard to trace from there. A direct test next to the property tests points at the registry itself.

I extend TWideControl instead of using the shared form classes. Those carry published fields and handlers too, but their registration lives in another source file, whereas here the registration and the expectations sit side by side. A field and a method go into tables separate from the property table, so the property list of TWideControl is still the base list plus Depth. The class comment has to mention the new members, because it currently says that the class re-publishes one property and adds one.

For the field, I declare Source as a TTestDataSource pointer that starts null. Passing a data source to SetPublishedField under the name "Source" should answer true and leave Source pointing at it. Passing a TTestControl under the same name should answer false, and Source must still point at the data source. That second check matters, because a setter that stored the result of a failed cast would turn a refused assignment into a null pointer. The name "NoSuch" should also answer false. Under the present registration even "Source" is such an unknown name, since TWideControl publishes no field. I also check that the base class does not know the field or the handler, so a subclass's entries do not leak upwards.

For the handler, WideClick records its sender. I bind it to a TWideControl and assign it to the OnClick of a separate TTestControl through the property's SetEvent, which takes the bound handler as a std::any. Using two objects shows that the handler runs on the object it was bound to, not on the one that raises the event. When other raises OnClick with itself as sender, ClickSender on wide changes from null to the address of other. The signature recorded for the method should equal the value type of the OnClick property. I assert that before assigning, because a mismatch would make the std::any cast throw and hide the real reason. An empty std::any should then leave the event unassigned again.

I leave out whether field and method names ignore case, because the lookup comments promise that only for properties. I also do not rely on naming an owned component to fill the field: that goes through TComponent and probably belongs in its own tests. All three objects are unowned locals, so nothing here depends on destruction order between an owner and its components.

@@ -21,19 +21,27 @@
   return names;
 }
 
-// Re-publishes an inherited property with another default, and adds one.
+// Re-publishes an inherited property with another default, and adds one. It also publishes a
+// component field and an event handler, as a form class does.
 class TWideControl : public TTestControl {
   FANO_CLASS(TWideControl)
  public:
   using TTestControl::TTestControl;
   int Depth() const { return depth_; }
   void SetDepth(int v) { depth_ = v; }
+  // Published field.
+  TTestDataSource* Source = nullptr;
+  // Published handler; it keeps the sender of the last click.
+  void WideClick(TObject* sender) { ClickSender = sender; }
+  TObject* ClickSender = nullptr;
 
  private:
   int depth_ = 0;
 };
 FANO_IMPLEMENT_COMPONENT(TWideControl, TTestControl)
 FANO_PUBLISHED(TWideControl, p) {
+  p.Field("Source", &TWideControl::Source);
+  p.Method("WideClick", &TWideControl::WideClick);
   p.Property("Depth", &TWideControl::Depth, &TWideControl::SetDepth);
   // Registering Width again under the same name replaces the inherited entry where it stands
   // rather than adding a second one, and gives it 300 as its new default.
@@ -150,6 +158,34 @@
   EXPECT_FALSE(SameVariantValue(Variant(1), Variant(1.0)));  // types differ
 }
 
+TEST(PublishedTest, FieldsAndHandlers) {
+  TWideControl wide(nullptr);
+  TTestDataSource source(nullptr);
+  TTestControl other(nullptr);
+  EXPECT_TRUE(SetPublishedField(&wide, "Source", &source));
+  EXPECT_EQ(wide.Source, &source);
+  // A component of another class is refused, and the field keeps what it held.
+  EXPECT_FALSE(SetPublishedField(&wide, "Source", &other));
+  EXPECT_EQ(wide.Source, &source);
+  EXPECT_FALSE(SetPublishedField(&wide, "NoSuch", &source));
+  // What the subclass publishes is unknown to its base.
+  EXPECT_EQ(FindPublishedField(TTestControl::StaticClass(), "Source"), nullptr);
+  EXPECT_EQ(FindPublishedMethod(TTestControl::StaticClass(), "WideClick"), nullptr);
+
+  const TMethodInfo* method = FindPublishedMethod(TWideControl::StaticClass(), "WideClick");
+  ASSERT_NE(method, nullptr);
+  const TPropInfo* onClick = GetPropInfo(TTestControl::StaticClass(), "OnClick");
+  ASSERT_TRUE(method->Signature == onClick->ValueType);
+  EXPECT_FALSE(onClick->EventAssigned(&other));
+  // The handler runs on the object it was bound to, not on the one that raises the event.
+  onClick->SetEvent(&other, method->Bind(&wide));
+  ASSERT_TRUE(onClick->EventAssigned(&other));
+  other.OnClick(&other);
+  EXPECT_EQ(wide.ClickSender, &other);
+  onClick->SetEvent(&other, std::any());  // an empty value clears the event
+  EXPECT_FALSE(onClick->EventAssigned(&other));
+}
+
 TEST(PublishedTest, CollectionNamePathUsesThePublishedName) {
   TComponent form(nullptr);
   form.SetName("Form1");
